A list given with --files-from can name only one input per line, so a file whose name contains a line break cannot be listed, and the output of find -print0 is read as one nonsensical name. Accept lists whose names end with NUL bytes, recognised without a further option. If such a list holds only empty names, it names no input. Line lists, including UTF-16 ones, keep splitting as they do now.

linesOf passes the text from readText to an istringstream and calls std::getline with its default delimiter, so a newline is the only thing that ends a name. That rules out any file whose name contains a newline. It also fails for the usual remedy, find -print0. For the text "a.mp4", NUL, "b.mp4", NUL, getline finds no newline and returns a single string of 12 bytes with the NUL bytes inside it. No file can have that name, so the list is useless although both files may well exist.

I want to choose the delimiter from the text itself. A path cannot contain a NUL byte, so a list of real paths, one per line, has none, and a single NUL is enough to tell the two forms apart. A separate option would be the obvious alternative, but it would have to be declared and parsed outside this code, and the user would have to remember it for something the bytes already show. With the new choice, the 12-byte example gives "a.mp4" and "b.mp4". A text of "x", newline, "y.mp4", NUL gives one name with the newline kept in it, where today it gives "x" and "y.mp4" followed by a NUL.

UTF-16 is the one case where a NUL does not mean a separator. In such a list every ASCII character carries a NUL byte, so splitting there would turn "a.mp4" into "a", ".", "m" and so on. The "." is dangerous, because with options.recursive set it is a folder that would be searched. I therefore keep the newline delimiter when the text starts with either UTF-16 byte order mark. Those lists remain as unusable as they are today, but they do not start to name the current folder. The price is that a NUL-separated list whose first name begins with exactly those two bytes is also split at newlines, which I accept as very unlikely.

Empty names are still skipped in both forms, and spaces are still kept. One result follows from this: a list of nothing but NUL bytes now has no names, so it throws the existing "it names no input" error unless allowEmpty is set, whereas today it counts as one input. Splitting goes into its own function, namesIn, while reading and the InputError prefix stay in the function try block. Since the results are no longer always lines, I rename linesOf to namesOf and correct the comment in listInputs. Both the measuring run and makePlan get their inputs from listInputs, so they agree on the new form.

Tests should pin down the two-name example, a name with a newline inside a NUL-separated list, a last name without a closing NUL, and a list of only NUL bytes with and without allowEmpty. A plain list with an empty line and a name with spaces should give what it gives now, and a UTF-16 list with a byte order mark should not yield "." as an input.

@@ -63,18 +63,32 @@
   return found;
 }
 
+/// The names in the text of a list, in its order. Each has a line of its own or, where the text
+/// holds a NUL byte, ends with one, as "find -print0" writes them: a line break is then part of a
+/// name. No path can hold a NUL byte, so a list of lines is not mistaken for the other form.
+std::vector<std::string> namesIn(std::string text) {
+  // In UTF-16 the NUL bytes are halves of characters. Split there, "a.mp4" would name "." among
+  // others, which is a folder, so such a text is still split into lines.
+  const bool isUtf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  const bool hasNul = text.find('\0') != std::string::npos;
+  const char separator = hasNul && !isUtf16 ? '\0' : '\n';
+  std::istringstream stream(std::move(text));
+  std::vector<std::string> names;
+  // Empty names are skipped; others are kept exactly, spaces included.
+  for (std::string name; std::getline(stream, name, separator);)
+    if (!name.empty())
+      names.push_back(std::move(name));
+  return names;
+}
+
 // The function try block prefixes every InputError with the list, giving for example "--files-from
 // names.txt: it names no input; ...".
-std::vector<std::string> linesOf(const std::string &list, const Options &options) try {
-  std::istringstream stream(readText(list, MOST_LIST_BYTES, options.source.notice));
-  std::vector<std::string> lines;
-  // Empty lines are skipped; other lines are kept exactly, spaces included.
-  for (std::string line; std::getline(stream, line);)
-    if (!line.empty())
-      lines.push_back(std::move(line));
-  if (lines.empty() && !options.allowEmpty)
+std::vector<std::string> namesOf(const std::string &list, const Options &options) try {
+  std::vector<std::string> names =
+      namesIn(readText(list, MOST_LIST_BYTES, options.source.notice));
+  if (names.empty() && !options.allowEmpty)
     throw InputError("it names no input; where that may be, give --allow-empty");
-  return lines;
+  return names;
 } catch (const InputError &error) {
   throw InputError("--files-from " + list + ": " + error.what());
 }
@@ -82,12 +96,12 @@
 } // namespace
 
 std::vector<std::string> listInputs(const Options &options) {
-  // Command-line inputs come first, then each list's lines in order.
+  // Command-line inputs come first, then each list's names in order.
   std::vector<std::string> named = options.inputs;
   for (const std::string &list : options.lists) {
-    std::vector<std::string> lines = linesOf(list, options);
-    named.insert(named.end(), std::make_move_iterator(lines.begin()),
-                 std::make_move_iterator(lines.end()));
+    std::vector<std::string> names = namesOf(list, options);
+    named.insert(named.end(), std::make_move_iterator(names.begin()),
+                 std::make_move_iterator(names.end()));
   }
   std::vector<std::string> inputs;
   std::unordered_set<std::string> seen;
